The development server can refuse chosen requests with code 40000, but the integration tests don't exercise this. Cover it with the seven-day reward claim: while refused it pays no coins, and once the refusal is lifted the same claim succeeds, so tests can rely on refusals having no side effects.

DevServer declares RefuseRequests, which takes a predicate and promises two things: a matching request is answered with code 40000, and it changes nothing. The hook test that ends just before the new case finishes by checking that game/init answers 20000 with status 200 again, so it deals with a failure that wears off. A refusal lasts until it is removed and also makes a promise about state, so I want a separate case for it.

The seven-day claim suits this because it has two visible effects: it pays 100 coins and it uses up the server day. A read such as the inventory download could show the 40000 code, but it could not show that a refused request left the player alone. I match on the path inside the predicate, so the sign-in and the user download still work while claims are refused. RecordedRequest keeps the leading slash in its path, so the comparison has to include it.

The case reads the balance three times, so a small Coins helper next to Login is clearer than repeating the long chain of keys. It reads through game/user, which means the check sees what a client would download rather than what the claim reply says. I compare with the balance taken at the start instead of a fixed amount, so the case does not depend on how many coins the dev player's fixture holds.

With a starting balance of 5000, two refused claims should each answer 40000 and leave 5000. After RefuseRequests receives an empty function, the same claim should answer 20000 and the balance should be 5100. Sending the refused claim twice pins down that the hook does not stop after one request. The clock does not move, so the final 20000 also shows that the refused attempts did not use up the day. The server itself needs no change, because its header already documents this behaviour.

@@ -91,6 +91,12 @@
     const json reply = Post("/api/pallowin/auth/google", {{"serverAuthCode", "code-from-the-platform"}});
     EXPECT_EQ(reply["code"], 20000);
     return reply["data"]["accessToken"].get<std::string>();
+  }
+
+  // Reads the balance through the download, so it is the stored amount and not one that another
+  // reply reports.
+  int Coins(const std::string& token) {
+    return Get("/api/pallowin/game/user", token)["data"]["dataStorage"]["currencies"]["coin"].get<int>();
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -373,6 +379,25 @@
   EXPECT_EQ(failed["message"], "down");
   EXPECT_EQ(Get("/api/pallowin/game/init", token, &status)["code"], 20000);
   EXPECT_EQ(status, 200);
+}
+
+TEST_F(DevServerTest, RefusedClaimChangesNothingUntilTheRefusalIsLifted) {
+  const std::string token = Login();
+  const int before = Coins(token);
+  const std::string path = "/api/pallowin/event/claim-reward";
+  const json claim = {{"eventId", "event_sevenday"}};
+  // Only the claim matches, so the downloads that read the balance still get through.
+  server_->RefuseRequests([path](const pallowin::devserver::RecordedRequest& request) { return request.path == path; });
+  // Sent twice, because a refusal holds until it is lifted and not for one request.
+  EXPECT_EQ(Post(path, claim, token)["code"], 40000);
+  EXPECT_EQ(Post(path, claim, token)["code"], 40000);
+  EXPECT_EQ(Coins(token), before);
+
+  // The clock has not moved, so this success also shows that the refused claims did not use up the
+  // day.
+  server_->RefuseRequests({});
+  EXPECT_EQ(Post(path, claim, token)["code"], 20000);
+  EXPECT_EQ(Coins(token), before + 100);
 }
 
 TEST_F(DevServerTest, EachRegisteredAccountHasItsOwnPlayerAndARestartKeepsThemAll) {
